In TSeparatForm, openTable does three jobs in one run of statements: it opens the table, tells the user about an engine failure, and connects the data source, model and grid. The steps that undo the connection sit in closeTable. Anyone changing one side has to find the other and work out the required order again.

Please restructure this so that opening a table reads as a short sequence, and the connecting and disconnecting steps can be read together. Messages, return values, read-only handling and the order of the steps must stay as they are today.

openTable currently holds everything between "there is a database and a name" and "the grid shows rows". It asks m_database for the table inside a try block, and on engine::DbError it tells the user, closes the window and returns false. On success it goes on to reset the model's layout, point m_source at the table and work out whether the cells may be typed into. These are separate concerns, and the success path only starts after an eight-line error block.

The second awkward point is the relation to closeTable. The connection is made with m_source.setDataSet and m_grid->setCellEditing in one function, and undone with the same two calls in the opposite order in another. The order matters, because m_source keeps a raw pointer to a table that m_table owns. A step added on one side can easily be forgotten on the other, since nothing places the two sequences next to each other.

I want three file-local functions in an unnamed namespace. openOrTell returns the opened table, or a null pointer after the user has been told of the failure. linkTable and unlinkTable hold the two connection sequences and stand directly one after the other. The member functions then keep only what concerns the window's own state: when to close, what to return, and who owns the table.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know of them. Free functions also show their dependencies in their parameters. unlinkTable takes only the source and the grid, which makes it plain that disconnecting reaches the model only through those two. A small guard object that disconnects in its destructor would be another way, but it would need a new data member and would hide an order that I want to be readable.

The delicate part is the assignment to m_table. Today, if m_database->openTable throws, the assignment never happens and m_table keeps whatever it held before. Writing m_table = openOrTell(...) would look shorter, but it would store null on failure. If m_table held an earlier table that is no longer active, that table would be freed while m_source could still point to it, and the following closeTable would return at its first check without clearing the source. So the result goes into a local variable first, and it is moved into m_table only when it is not null. That needs the utility header for std::move.

On success the order of ownership is also the same as now. The new table is opened first, and only then does the move assignment release any earlier one. After that, linkTable resets the layout, sets the dataset, and hands the same writable flag to the model and then to the grid. Whether the data source lets go of an earlier, inactive table by itself depends on the engine's cursor code, which still has to be checked. This restructuring neither relies on that nor alters it.

Take a writable table named orders.db. Under the present lines isReadOnly() gives false, writable becomes true, both m_model->setEditable and m_grid->setCellEditing receive true, and openTable returns true. Under the new lines openOrTell returns the table, the null check is passed, and linkTable makes the same calls with the same true before openTable returns true. For a read-only table, isReadOnly() gives true, so both calls receive false before and after, and the result is still true.

Now take a name for which the engine throws DbError. At present the user gets the text "Error occured while opening table." or its Ukrainian counterpart, together with the error's displayText(), then close() runs and the function returns false. With the new lines openOrTell passes the same two texts and the same displayText() to viewer::tellEngineFailure and returns null, after which openTable calls close() and returns false. The one difference is that close() now runs after the catch block has ended rather than inside it. It does not use the exception, so this has no effect. I keep the spelling of the message, because texts are not part of this work.

The catch clause stays limited to engine::DbError. ViewerDatabase::openTable is also documented as throwing ViewerError, and if that type is not derived from DbError, it leaves openTable as it does today. Widening the clause would change what the user sees and belongs in a separate decision.

In closeTable the early return for a missing table stays, and so does the final m_table.reset(). Between them, unlinkTable ends editing on the grid and then sets the dataset to nullptr, exactly in the present order. I do not clear the model's editable flag there, even though linkTable sets it, because the present code does not do so either and the next successful open assigns it again. The comment at the top of the file gains the names of the two functions, so that a reader who learns about the ordering rule there knows where it is carried out.

A test should pin down the outcomes rather than the helpers. After opening a writable table, table() is not null and the model reports cellEditing() according to the grid's setting, and after a read-only one the grid takes no typing. After closeTable, table() is null and the model's dataset() is null as well. A failing open should return false, leave table() null and leave the window closed, including when an earlier table had become inactive before the attempt. That last case is the one that a direct assignment to m_table would put at risk.

@@ -2,7 +2,8 @@
  * Shows one named table in an editable grid and keeps it open only while it is needed. setTable
  * stores the database and name, the show event opens the table, and closing or destroying the
  * window releases it. Rows reach the grid from the table through m_source and m_model, so these
- * are connected after a successful open and cut off before the table is freed.
+ * are connected after a successful open and cut off before the table is freed (see linkTable and
+ * unlinkTable).
  */
 #include "viewer/ui/tseparat_form.h"
 
@@ -17,6 +18,43 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The table opened, or nullptr once the user has been told why the engine could not open it.
+std::unique_ptr<viewer::ViewerTable> openOrTell(viewer::ViewerDatabase& database, const QString& name)
+{
+    try {
+        return database.openTable(name);
+    } catch (const engine::DbError& error) {
+        viewer::tellEngineFailure(QStringLiteral("Error occured while opening table."),
+                                  QStringLiteral("Помилка відкриття таблиці."), error.error().displayText());
+        return nullptr;
+    }
+}
+
+// Shows the rows of an open table: every field of it, typed into unless the table is read-only.
+void linkTable(engine::DataSource& source, TableModel& model, DataGrid& grid, viewer::ViewerTable& table)
+{
+    model.setLayout({});
+    source.setDataSet(&table);
+    // Model and grid get the same flag.
+    const bool writable = !table.isReadOnly();
+    model.setEditable(writable);
+    grid.setCellEditing(writable);
+}
+
+// The way back, while the table still exists: editing ends first, then the source drops its raw
+// pointer. The caller frees the table afterwards.
+void unlinkTable(engine::DataSource& source, DataGrid& grid)
+{
+    grid.setCellEditing(false);
+    source.setDataSet(nullptr);
+}
+
+} // namespace
 
 TSeparatForm::TSeparatForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_model(new TableModel(&m_source, this)),
@@ -52,20 +90,14 @@
         return true;
     if (!m_database || m_tableName.isEmpty())
         return false;
-    try {
-        m_table = m_database->openTable(m_tableName);
-    } catch (const engine::DbError& error) {
-        viewer::tellEngineFailure(QStringLiteral("Error occured while opening table."),
-                                  QStringLiteral("Помилка відкриття таблиці."), error.error().displayText());
+    // Kept apart until it is open: after a failure closeTable() must still find the table held before.
+    auto table = openOrTell(*m_database, m_tableName);
+    if (!table) {
         close();
         return false;
     }
-    m_model->setLayout({});
-    m_source.setDataSet(m_table.get());
-    // Model and grid get the same flag.
-    const bool writable = !m_table->isReadOnly();
-    m_model->setEditable(writable);
-    m_grid->setCellEditing(writable);
+    m_table = std::move(table);
+    linkTable(m_source, *m_model, *m_grid, *m_table);
     return true;
 }
 
@@ -73,9 +105,7 @@
 {
     if (!m_table)
         return;
-    // Editing ends first, then m_source drops its raw pointer, and only then is the table freed.
-    m_grid->setCellEditing(false);
-    m_source.setDataSet(nullptr);
+    unlinkTable(m_source, *m_grid);
     m_table.reset();
 }
 
